The converter lets a caller open a conversion run with BeginRun, feed it single points and close it with EndRun. The first point's UTM zone and hemisphere should then hold for the whole run. The tests cover lone points and whole arrays, but none opens a run explicitly, so a regression there could split a track between two zones unnoticed. Please cover explicit runs: agreement with array conversion, crossing a zone boundary and the equator from either end, a fixed zone, a failed point in mid-run, and a fresh start once the run has ended.

The converter has two ways to treat several points as one system. One is TransformPoints on an array, which the track test uses. The other is the pair BeginRun and EndRun around separate TransformPoint calls, which a caller needs when its points arrive one at a time. The header promises that the zone and hemisphere of the first point hold for all points of such a run, and that outside a run each point is its own run. The second way is what I want to pin down.

The present checks leave that promise open. The zone loop calls TransformPoint once per case and reads UTMZone. The hemisphere test calls TransformPoint and reads Pole after each call. Both describe a lone point. If BeginRun stopped having any effect, these checks would still pass, because they expect each point to choose for itself.

The consequence would be bad data rather than an error. Take the point at longitude 6.4 and latitude -0.3. Converted alone, it belongs to zone 32 south, with an easting below 500000 and a northing a little under 10000000. As the last point of a track that starts at 5.5, 0.5, it belongs to zone 31 north, with an easting above 600000 and a negative northing. Both answers are finite and neither counts as failed, so only a test of the run itself tells them apart.

I start with a small helper, TransformSingly, beside kDeg. It calls BeginRun, converts each point in place through TransformPoint, counts the points for which LastPointFailed is true, calls EndRun and returns the count. Its result has the same meaning as the one TransformPoints returns, so the two can be compared directly. Writing the loop out in each test would work too, but a forgotten EndRun in one of them would quietly change what that test checks.

The strongest check is agreement between the two ways. In the track test, the array already holds converted coordinates when the comment about going back is reached. I convert a second copy of the same three points through the helper on a fresh converter, and expect zone 31, the northern hemisphere and coordinates within 1e-6 metres of the array's. I prefer that tolerance to exact equality, since the array path may order its arithmetic differently and a micrometre is far below anything that matters here.

Directly after that run I convert 6.4, -0.3 once more, outside any run. It has to come out in zone 32 south, with an easting below 500000 and a northing above 9900000. This shows that EndRun really ends the run, and it also shows that the agreement before it is not trivial, because the same input gives a different result when it stands alone.

The way back deserves the same treatment. The track test already sets up a UTM source with zone 31 fixed and a geographic target, and it checks that the last point returns to 6.4, -0.3 within 1e-9 degrees. I feed the separately converted points through the same converter with the helper and expect the first and last points to return within the same bound. This covers explicit runs in the inverse direction without another setup.

A single direction could hide an accident, for example a hemisphere that simply stays at its default. I therefore add a test that runs the track from its other end. The first point is now 6.4, -0.3, so the run must be in zone 32 south. The eastings start below 500000 and fall as the longitude falls. The first northing is below 10000000, while the two points north of the equator lie above it.

The hemisphere test gives a precise numerical example. Today the call with latitude 0.000001 sets the northern pole and yields a northing near 0.1106. In a run that begins at latitude 0, which counts as south, the same point has to yield about 10000000.1106 and Pole has to remain poSouthing. Called once more after the run, it gives 0.1106 and poNorthing again. The converter arrives at this run with the northern pole set, so the run also has to switch the hemisphere at its start.

For the zone loop I add a second pass over the same cases on one shared converter, with one run per case. The present loop makes a new converter for every longitude, so it says nothing about a zone left over from earlier work. On the shared converter, the run at longitude 180 must report zone 60, and the following run at -117 must report zone 11. That fails if the first run's zone survives its end.

A fixed zone is the exception to taking the zone from the first point. The present test shows it for one call: -117, 34 stays in zone 10. I add a run that starts at -117 and continues at -122. Zone 10 has to remain, the first easting has to match the lone call, and the second has to lie between 500000 and 600000, since -122 is one degree east of that zone's central meridian. A second run starting in the south checks that fixing the zone does not fix the hemisphere.

Failures inside a run are the last edge case. The present array checks confirm that bad points become infinite while good ones stay finite, but they say nothing about zones. I use 3, 10 followed by 3, 95 and then 7, -10. Exactly one point must fail and come back infinite. The last one must still be in zone 31 north, so its easting exceeds 500000 and its northing is negative. If the failure restarted the run, that point would probably land in zone 32 south.

I leave two situations out on purpose. One is a run whose very first point fails, because the description does not say whether the next point then decides the zone. The other is an array conversion inside an open run. The converter keeps a depth counter, so nesting is probably intended, but its exact meaning still has to be checked before a test fixes it.

Nothing here needs a change in the converter. The existing expectations keep their values and their order, and the new ones come between or after them or stand in their own test. Every expected value comes either from the documented rule about runs or from simple UTM geometry: 500000 at the central meridian and 10000000 at the equator for the southern system. The helper uses only public calls, so it should hold as long as the class keeps its contract.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// Converts the points in place through TransformPoint, one call each, between
+// BeginRun and EndRun; returns the number that failed.
+int TransformSingly(TKVRTransformProjections& t, TDoublePoint* points, std::size_t count) {
+    int failed = 0;
+    t.BeginRun();
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i] = t.TransformPoint(points[i].X, points[i].Y);
+        if (t.LastPointFailed()) ++failed;
+    }
+    t.EndRun();
+    return failed;
+}
 
 TEST(LatLongStorage, DecodeAndEncode) {
     using S = TLatLongStorageType;
@@ -65,6 +78,14 @@
         EXPECT_EQ(t.Target().UTMZone(), c.zone) << c.lon;
         EXPECT_FALSE(t.LastPointFailed()) << c.lon;
     }
+    // One converter for all of them: each run takes its zone anew.
+    TKVRTransformProjections shared;
+    shared.SetToProjectionName(QStringLiteral("UTM"));
+    for (const auto& c : cases) {
+        TDoublePoint p{c.lon, 10};
+        EXPECT_EQ(TransformSingly(shared, &p, 1), 0) << c.lon;
+        EXPECT_EQ(shared.Target().UTMZone(), c.zone) << c.lon;
+    }
 }
 
 TEST(Transform, UTMHemisphereFromTheLatitude) {
@@ -73,6 +94,16 @@
     TDoublePoint p = t.TransformPoint(3, 0);
     EXPECT_EQ(t.Target().Pole(), TPole::poSouthing);
     EXPECT_NEAR(p.Y, 10000000, 1e-6);
+    p = t.TransformPoint(3, 0.000001);
+    EXPECT_EQ(t.Target().Pole(), TPole::poNorthing);
+    EXPECT_NEAR(p.Y, 0.1106, 1e-3);
+    // A run that starts on the equator is south to its end, its northern point included.
+    TDoublePoint run[] = {{3, 0}, {3, 0.000001}};
+    EXPECT_EQ(TransformSingly(t, run, 2), 0);
+    EXPECT_EQ(t.Target().Pole(), TPole::poSouthing);
+    EXPECT_NEAR(run[0].Y, 10000000, 1e-6);
+    EXPECT_NEAR(run[1].Y, 10000000.1106, 1e-3);
+    // After the run the same point is north again.
     p = t.TransformPoint(3, 0.000001);
     EXPECT_EQ(t.Target().Pole(), TPole::poNorthing);
     EXPECT_NEAR(p.Y, 0.1106, 1e-3);
@@ -91,6 +122,23 @@
     EXPECT_LT(track[1].X, track[2].X);
     EXPECT_GT(track[1].X, 500000 + 100000);
     EXPECT_LT(track[2].Y, 0);
+    // The same track fed point by point within one run lands in the same places.
+    TDoublePoint singly[] = {{5.5, 0.5}, {6.2, 0.2}, {6.4, -0.3}};
+    TKVRTransformProjections s;
+    s.SetToProjectionName(QStringLiteral("utm"));
+    EXPECT_EQ(TransformSingly(s, singly, 3), 0);
+    EXPECT_EQ(s.Target().UTMZone(), 31);
+    EXPECT_EQ(s.Target().Pole(), TPole::poNorthing);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(singly[i].X, track[i].X, 1e-6) << i;
+        EXPECT_NEAR(singly[i].Y, track[i].Y, 1e-6) << i;
+    }
+    // Outside the run its last point lies in zone 32 south.
+    const TDoublePoint alone = s.TransformPoint(6.4, -0.3);
+    EXPECT_EQ(s.Target().UTMZone(), 32);
+    EXPECT_EQ(s.Target().Pole(), TPole::poSouthing);
+    EXPECT_LT(alone.X, 500000);
+    EXPECT_GT(alone.Y, 9900000);
     // Back again, as one run, with the zone the run used.
     t.SetFromProjectionName(QStringLiteral("utm"));
     t.Source().SetUTMZone(31);
@@ -99,6 +147,28 @@
     EXPECT_EQ(t.TransformPoints(track, 3), 0);
     EXPECT_NEAR(track[2].X, 6.4, 1e-9);
     EXPECT_NEAR(track[2].Y, -0.3, 1e-9);
+    EXPECT_EQ(TransformSingly(t, singly, 3), 0);
+    EXPECT_NEAR(singly[0].X, 5.5, 1e-9);
+    EXPECT_NEAR(singly[0].Y, 0.5, 1e-9);
+    EXPECT_NEAR(singly[2].X, 6.4, 1e-9);
+    EXPECT_NEAR(singly[2].Y, -0.3, 1e-9);
+}
+
+// The same track from its other end is a run in zone 32 south.
+TEST(Transform, RunFromTheOtherEndTakesThatZoneAndHemisphere) {
+    TDoublePoint run[] = {{6.4, -0.3}, {6.2, 0.2}, {5.5, 0.5}};
+    TKVRTransformProjections t;
+    t.SetToProjectionName(QStringLiteral("utm"));
+    EXPECT_EQ(TransformSingly(t, run, 3), 0);
+    EXPECT_EQ(t.Target().UTMZone(), 32);
+    EXPECT_EQ(t.Target().Pole(), TPole::poSouthing);
+    // West of the central meridian and going west; the equator is at 10,000,000.
+    EXPECT_LT(run[0].X, 500000);
+    EXPECT_LT(run[1].X, run[0].X);
+    EXPECT_LT(run[2].X, run[1].X);
+    EXPECT_LT(run[0].Y, 10000000);
+    EXPECT_GT(run[1].Y, 10000000);
+    EXPECT_GT(run[2].Y, run[1].Y);
 }
 
 // UTM zone 33 on WGS 1984 against PROJ's exact transverse Mercator (not its
@@ -202,6 +272,19 @@
     const TDoublePoint p = t.TransformPoint(-117, 34);
     EXPECT_EQ(t.Target().UTMZone(), 10);
     EXPECT_GT(p.X, 500000 + 500000 * 0.5);
+    // A run keeps it too, whatever the zone of its first point.
+    TDoublePoint run[] = {{-117, 34}, {-122, 34}};
+    EXPECT_EQ(TransformSingly(t, run, 2), 0);
+    EXPECT_EQ(t.Target().UTMZone(), 10);
+    EXPECT_NEAR(run[0].X, p.X, 1e-6);
+    EXPECT_GT(run[1].X, 500000);  // one degree east of the central meridian
+    EXPECT_LT(run[1].X, 600000);
+    // The hemisphere is not fixed with the zone.
+    TDoublePoint south[] = {{-122, -34}, {-122, 1}};
+    EXPECT_EQ(TransformSingly(t, south, 2), 0);
+    EXPECT_EQ(t.Target().UTMZone(), 10);
+    EXPECT_EQ(t.Target().Pole(), TPole::poSouthing);
+    EXPECT_GT(south[1].Y, 10000000);
 }
 
 TEST(Transform, PositiveWestLongitudesAreDecodedOnInput) {
@@ -507,6 +590,18 @@
     EXPECT_TRUE(std::isinf(points[1].X));
     EXPECT_TRUE(std::isinf(points[2].Y));
     EXPECT_TRUE(std::isfinite(points[3].Y));
+
+    // A failed point does not end its run: the next one stays in zone 31 north.
+    TKVRTransformProjections r;
+    r.SetToProjectionName(QStringLiteral("UTM"));
+    TDoublePoint run[] = {{3, 10}, {3, 95}, {7, -10}};
+    EXPECT_EQ(TransformSingly(r, run, 3), 1);
+    EXPECT_TRUE(std::isinf(run[1].X) && std::isinf(run[1].Y));
+    EXPECT_FALSE(r.LastPointFailed());
+    EXPECT_EQ(r.Target().UTMZone(), 31);
+    EXPECT_EQ(r.Target().Pole(), TPole::poNorthing);
+    EXPECT_GT(run[2].X, 500000);
+    EXPECT_LT(run[2].Y, 0);
 }
 
 TEST(Transform, TransformProjectionCarriesItsConverter) {
